After a failed fold, if the export journal is already long enough to be due, the background writer spins through the retry pause without letting go of the journal lock. That burns a core and stalls calls that log changes. The writer should sleep through the pause, and changes should still be accepted meanwhile.

The writer loop works out `due` from the last change and the oldest unfolded change, sets it to the current time when `journal_lines_ >= lines_due`, and then raises it to at least `not_before`. If that time lies ahead, it calls `WaitUntil` with a predicate that is true on a stop request or when `journal_lines_ >= lines_due`. During the pause after a failed fold with a long journal, that second condition holds before the wait begins. A predicate wait that starts out true returns at once and never unlocks, so the loop goes round again with `journal_mu_` still held until `not_before` passes.

Take `lines_due` at 1024, `journal_lines_` at 1024 and `not_before` four seconds ahead. Today `due` becomes `not_before`, the predicate is true immediately, and the loop spins for those four seconds. `LogFileExportWithTiming`, which the processing pipeline calls, needs the same lock, so it probably blocks for most of that time. With the pause handled first, the writer waits until `not_before` on a predicate that looks only at the stop request, and the lock is free while it sleeps. With `journal_lines_` at 10 the present code already sleeps, and it still does.

I prefer a separate wait for the pause to adding a `not_before` test to the existing predicate. Once the pause is over, `due` no longer needs raising, and a long journal always gives a `due` that has already arrived, so the loop breaks out to fold. The later wait is therefore reached only while the journal is still short of `lines_due`, and its length condition can do its proper job of waking the writer early. A notification during the pause only rechecks the stop request, and a `Flush` that succeeds meanwhile is noticed when the loop checks `dirty_` again.

A stop request must still end the pause early, which the new predicate covers. A test should make folds fail while journal appends still succeed, for example with a log folder that refuses renames, and bring the journal to its due length. It should then check that another change returns promptly during the pause and that destroying the tracker does not wait the pause out.

@@ -382,6 +382,13 @@
           lock.Wait(signal_cv_);
           continue;
         }
+        // The pause after a failed fold is slept out whatever the journal's
+        // length: only the stop ends it early, and the journal's lock is
+        // free meanwhile, so changes go on.
+        if (Clock::now() < not_before) {
+          lock.WaitUntil(signal_cv_, not_before, [&] { return stop.stop_requested(); });
+          continue;
+        }
         size_t entries = 0;
         {
           ReaderLock entries_lock(mu_);
@@ -390,10 +397,11 @@
         const int64_t lines_due = LinesDue(entries);
         auto due = std::min(last_change_ + kFoldAfterQuiet, *first_unfolded_ + kFoldMaxAge);
         if (journal_lines_ >= lines_due) due = Clock::now();
-        due = std::max(due, not_before);
         if (Clock::now() >= due) break;
         // Wakes at the time, for the stop or once the journal is long;
         // later changes may have moved the time on, so it is worked out again.
+        // A journal that is long already was due above, so its length never
+        // ends this wait before it has begun.
         lock.WaitUntil(signal_cv_, due, [&] {
           journal_mu_.AssertHeld();
           return stop.stop_requested() || journal_lines_ >= lines_due;
